The canvas lets the keyboard choose a vertex with A to E and 1 to 5, but it recognises these keys only by the character that the layout types. On a Russian or Greek layout the letter keys do nothing, and on a French one the unshifted digit row does nothing. Those keys should choose the same vertices there as on a US keyboard. Keys that already type a Latin letter or an ordinary digit must keep their meaning, Shift with the digit row must not start choosing vertices, and Ctrl, Alt and Meta combinations must still go to the window.

`keyPressEvent` identifies the key from `e->key()` alone. Without Ctrl, Alt or Meta, a key is taken when it lies between `Qt::Key_A` and `Qt::Key_E` or between `Qt::Key_1` and `Qt::Key_5`, when it is an arrow, or when it is Escape outside full screen. Everything else goes to `QWidget::keyPressEvent`.

The trouble is what `key()` means for a printable key. Qt derives it from the character that the active layout types, not from the position of the key. On a Latin layout with plain digits the two views agree closely enough, so the range test works. On other layouts the character falls outside both ranges, and the canvas passes the key on without emitting `KeyDown`.

Take a Russian layout under X11 and the key that is labelled A on a US keyboard. The event probably carries `key()` 0x0424, the Cyrillic letter Ef, and native scan code 38. With the present test, 0x0424 is far above `Qt::Key_E`, which is 0x45, so `taken` is false and no vertex is chosen. The user has to switch layouts to use the letters.

The French digit row is a second case of the same cause. The key for 1 types an ampersand without Shift, so `key()` is 0x26, below `Qt::Key_1` at 0x31, and the key is passed on. With Shift it types the digit and works, but then the signal also carries the shift code.

Extending the ranges with more characters is the obvious alternative, and I reject it. It would need a list for every script, and the same character can sit on different keys in different layouts. The position of the key is the stable fact, and `QKeyEvent` already provides it as `nativeScanCode()`, or as `nativeVirtualKey()` on macOS, where the scan code is of no use.

Position must not replace the character outright, though. On a French keyboard the key in the US position of A types Q, and the layout has its own A elsewhere. If position won, Q would choose a vertex that it does not choose today. So a key that types a Latin letter from A to Z or an ASCII digit keeps its own code, and position is consulted only after that. Codes from `Qt::Key_Escape` upwards are the non-printable keys, arrows included, and they also come back unchanged, as does any code below `Qt::Key_Space`.

For the letter positions I also look at the script of the typed character. A Turkish F layout types a Latin letter with a breve in the US position of E, and a Dvorak layout types a full stop there. Both layouts have their own E, so neither key should turn into one. `QChar::script` separates these cases: Latin, common, inherited and unknown characters are left alone, and any other script means that the position decides. I prefer this to `QChar::isLetter`, because some layouts, such as the Thai one, type combining vowel signs in these positions, and those are not letters.

For the digit positions the character can be almost anything, such as an ampersand, an accented letter or an Arabic-Indic digit, so no script test helps. What matters is Shift. On a US keyboard Shift with the 1 key gives an exclamation mark, which goes to the window today and has to keep doing so. Position therefore counts for digits only when Shift is up. Under X11 the AltGr key is probably not reported as a Qt modifier, so AltGr with an unshifted digit key would count as that digit. I accept that, since the canvas has no other use for such a character.

The position numbers need care per platform. Windows reports the PC scan codes directly, for example 0x1e for A and 0x02 for 1. X11 and Wayland report the kernel's codes, which are the same for these ten keys, but shifted up by 8. macOS has a numbering of its own. One table for macOS and one for the rest, with a small function that brings the event's number to the table's numbering, keeps this difference out of the key handler.

With that, the Russian example gives 38 minus 8, which is 30 or 0x1e. The table maps this to `Qt::Key_A`, the typed character is Cyrillic, and the canvas emits `KeyDown(Qt::Key_A, 0)`. The French key for 1 has scan code 10, which becomes 2 and maps to `Qt::Key_1`. Shift is up, so the canvas emits `KeyDown(Qt::Key_1, 0)`. The signal still carries ordinary Qt key codes, so its receivers need no change.

The modifier test in `plain` stays as it is. Ctrl, Alt or Meta still makes `taken` false, and the handler then passes on the original event `e`, not the translated key, so the window sees exactly what Qt delivered. Shift with a Cyrillic letter key yields the Latin letter with shift code 1, as Shift with A does on a Latin layout.

Synthetic events deserve a thought, because the existing key tests probably send keys without native codes. Away from macOS such an event has scan code 0. On X11 and Wayland the normalising function maps anything up to 8 to 0 instead of letting the unsigned subtraction wrap, and the table for those platforms has no entry 0, so the event keeps its own key. On macOS 0 really is the position of A, but a Latin letter, a digit or a sign still comes back unchanged there. Only a synthetic character of another script would become A.

The range checks for letters and digits are needed by the translation as well as by `taken`, at least for the digits, so I give both ranges a named predicate and use them in the condition. That way the handler and the translation cannot drift apart on which digits count. The comment above the handler also has to say that position can decide, because "letters and digits" alone would no longer describe it.

A test can build a `QKeyEvent` with the constructor that takes native codes and send it to the canvas. It should pin down the Cyrillic key in the A position and the unshifted ampersand in the 1 position, both giving one `KeyDown` with the Latin code. It should also check the refusals: Q in the A position, a full stop in the E position, an exclamation mark with Shift in the 1 position, and the Cyrillic key with Ctrl. The native numbers in such a test have to follow the platform, just as the tables do.

@@ -2,14 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The canvas widget's input: the toolkit's pointer, touch and key events as
-// the window's signals, in canvas pixels and the board's codes.
+// the window's signals, in canvas pixels and the board's codes. The keys that
+// choose a vertex are also known by their place on the keyboard, for layouts
+// that type other characters there.
 #include "Gamen.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 namespace {
+
+// A key that chooses a vertex, by its place on the keyboard: `key` is what
+// the US layout types there.
+struct KeyPlace
+{
+    quint32 code;
+    int key;
+};
+
+#ifdef Q_OS_MACOS
+// The virtual key codes of macOS, which name places whatever the layout.
+constexpr KeyPlace VertexPlaces[] = {
+    { 0x12, Qt::Key_1 }, { 0x13, Qt::Key_2 }, { 0x14, Qt::Key_3 }, { 0x15, Qt::Key_4 }, { 0x17, Qt::Key_5 },
+    { 0x00, Qt::Key_A }, { 0x0b, Qt::Key_B }, { 0x08, Qt::Key_C }, { 0x02, Qt::Key_D }, { 0x0e, Qt::Key_E },
+};
+#else
+// The scan codes of a PC keyboard.
+constexpr KeyPlace VertexPlaces[] = {
+    { 0x02, Qt::Key_1 }, { 0x03, Qt::Key_2 }, { 0x04, Qt::Key_3 }, { 0x05, Qt::Key_4 }, { 0x06, Qt::Key_5 },
+    { 0x1e, Qt::Key_A }, { 0x30, Qt::Key_B }, { 0x2e, Qt::Key_C }, { 0x20, Qt::Key_D }, { 0x12, Qt::Key_E },
+};
+#endif
 
 int buttonCode(Qt::MouseButton b)
 {
@@ -42,6 +67,64 @@
     return e->pointingDevice() && e->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+bool isVertexLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_E;
+}
+
+bool isVertexDigit(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_5;
+}
+
+// The place of the event's key, numbered as in VertexPlaces.
+quint32 placeCode(const QKeyEvent *e)
+{
+#if defined(Q_OS_MACOS)
+    return e->nativeVirtualKey();
+#elif defined(Q_OS_WIN)
+    return e->nativeScanCode();
+#else
+    // X11 and Wayland give the scan code plus 8; an event without one has 0.
+    return e->nativeScanCode() > 8 ? e->nativeScanCode() - 8 : 0;
+#endif
+}
+
+// Whether a printable key types a character of a script other than Latin;
+// signs and punctuation belong to no script of their own.
+bool typesOtherScript(int key)
+{
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key the canvas goes by: what the layout types, but at the place of a
+// vertex's letter or digit that letter or digit, when the layout types
+// another script or no plain digit there.
+int canvasKey(const QKeyEvent *e)
+{
+    const int key = e->key();
+    const bool latin = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (latin || key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return key;
+    const quint32 code = placeCode(e);
+    for (const KeyPlace &place : VertexPlaces) {
+        if (place.code != code)
+            continue;
+        // With Shift the digit row types signs on many layouts: they stay signs.
+        const bool counts = isVertexDigit(place.key) ? !(e->modifiers() & Qt::ShiftModifier) : typesOtherScript(key);
+        return counts ? place.key : key;
+    }
+    return key;
+}
+
 } // namespace
 
 // When a move arrived tells the pacer whether the board is behind.
@@ -110,14 +193,16 @@
 }
 
 // Letters and digits choose a vertex, the arrows move it, Escape lets it go.
+// Where the layout does not type those letters or digits, the place of the
+// key decides.
 // Everything else goes on to the window: in full screen, Escape is the
 // window's own.
 void Gamen::keyPressEvent(QKeyEvent *e)
 {
-    const int key = e->key();
+    const int key = canvasKey(e);
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool taken = plain
-            && ((key >= Qt::Key_A && key <= Qt::Key_E) || (key >= Qt::Key_1 && key <= Qt::Key_5) || key == Qt::Key_Left
+            && (isVertexLetter(key) || isVertexDigit(key) || key == Qt::Key_Left
                 || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
                 || (key == Qt::Key_Escape && !window()->isFullScreen()));
     if (!taken) {
